The averaging luma entries build a complete prediction block on the stack and then read it back, whatever the motion vector selects. For full-sample vectors, and for vectors that are half a sample in one direction and whole in the other, that round trip is wasted work in the prediction loop. At those positions the average should go straight from the reference plane into the destination, with no intermediate block. The bytes written must stay identical at every position and block shape, and the put entries must not change.

`Avg` treats all sixteen quarter-sample positions alike. It reserves `pred[W * H]`, has `QpelRoutes` fill it with `W` as the pitch, and then lets `AverageInto` fold it into `dst`. For a 16x16 block that means 256 bytes are written to the stack and read back, even when the vector points at whole samples and the prediction is only a copy of the reference.

The block is only needed where a prediction has to be assembled from more than one plane, or where the centre plane needs its own intermediate sums. Three positions need neither. Under the numbering `(x & 3) + 4 (y & 3)`, these are full samples at 0, the horizontal half sample b at 2 and the vertical half sample h at 8. Each of their predicted samples is a function of the reference around one address, so it can be averaged into `dst` as soon as it is known. Whole-sample vectors are probably common in static content, which makes position 0 the most worthwhile of the three.

I split the vector once with `Displace`, which yields both the displaced origin and the position index, and switch on that index. The three cases share one loop, `AverageSamples`, which takes the sample function as a template parameter, so the rounding expression is written once for all of them. The remaining positions call the `kTable` route with the origin already computed, because going through `Predict` would split the same vector a second time. They keep `pred` and `AverageInto` as they are.

I considered handling only position 0, but b and h fit the same loop at the cost of one small lambda each. I also considered extending this to the centre position j and the quarter positions. The j position needs a whole set of horizontal sums before its first output row, and a quarter position needs two operands averaged with rounding before the destination is involved. Folding the operands into `dst` one after the other would round differently, so those positions keep their block. The cost of my choice is three extra loops per block shape in the object code, which seems acceptable for five shapes.

Two inputs show that the arithmetic holds. With a vector of (4, -4) the position is 0 and the origin moves one column right and one row up. If the reference sample there is 103 and the destination holds 100, today 103 goes into `pred` and the result is (100 + 103 + 1) >> 1 = 102; the direct loop computes the same 102 without storing 103. With a vector of (2, 0) and the six samples 0, 0, 255, 255, 0, 0, the six-tap sum is 10200, which rounds to 319 and clamps to 255. Over a destination of 0 both ways give 128. The clamp has to happen before the average, since 319 would give 160, and `HalfSample` already does it.

The one thing that shifts is ordering: at these three positions, destination bytes are now written while later reference samples are still unread. The kernel contract already forbids a destination that overlaps any sample read, so valid callers see no difference, and the reference samples needed per position are the same. The public header also says that Avg predicts into a block of its own; the result it describes still holds, but that wording no longer matches the mechanism at these positions.

A test should compare each averaging entry with the matching put entry followed by a separate rounded average, over all sixteen fractions and all five shapes. It should include negative vectors, differing source and destination strides, and 0/255 patterns that force the clamp at both ends. Guard bytes around the destination block would confirm that the new loop stays within `W` by `H`.

@@ -1,12 +1,20 @@
 // The plain luma motion-compensation kernels: one quarter-sample routine for
 // every block shape, with its put and averaging entries. Every position follows
-// the standard's six-tap interpolation (luma_qpel.h).
+// the standard's six-tap interpolation (luma_qpel.h). The averaging entries take
+// full samples and the half samples b and h straight from the reference plane;
+// the other positions go through a prediction block.
 #include "avc/kernels/avc_kernels.h"
 #include "avc/kernels/luma_qpel.h"
 
 namespace {
 
 using namespace avc_kernels;
+
+// The positions, numbered (x & 3) + 4 (y & 3), whose samples each depend on one
+// place of the reference plane alone: full samples G, half samples b and h.
+constexpr int kPositionG = 0;
+constexpr int kPositionB = 2;
+constexpr int kPositionH = 8;
 
 // The centre plane is one out-of-line routine per shape: the five positions
 // that use it share its code instead of each inlining a copy.
@@ -28,16 +36,42 @@
   }
 };
 
+// d = (d + p + 1) >> 1 with p = sample(s), s running over the W x H block at src.
+template <int W, int H, class Sample>
+inline void AverageSamples(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, Sample sample) {
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* s = Row(src, srcStride, y);
+    uint8_t* d = Row(dst, dstStride, y);
+#pragma GCC unroll 16
+    for (int x = 0; x < W; ++x) d[x] = static_cast<uint8_t>((d[x] + sample(s + x) + 1) >> 1);
+  }
+}
+
 template <int W, int H>
 void Put(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride, const AvcMotionVector* mv) {
   QpelRoutes<W, H, Shape<W, H>>::Predict(dst, src, mv, srcStride, dstStride);
 }
 
-// The prediction into a block of its own, then d = (d + p + 1) >> 1.
+// d = (d + p + 1) >> 1: sample by sample at G, b and h, elsewhere after the
+// prediction into a block of its own.
 template <int W, int H>
 void Avg(const uint8_t* src, uint8_t* dst, int32_t srcStride, int32_t dstStride, const AvcMotionVector* mv) {
+  int position;
+  const uint8_t* origin = Displace(src, srcStride, mv, &position);
+  switch (position) {
+    case kPositionG:
+      AverageSamples<W, H>(dst, dstStride, origin, srcStride, [](const uint8_t* p) { return *p; });
+      return;
+    case kPositionB:
+      AverageSamples<W, H>(dst, dstStride, origin, srcStride, [](const uint8_t* p) { return HalfSample(p, 1); });
+      return;
+    case kPositionH:
+      AverageSamples<W, H>(dst, dstStride, origin, srcStride,
+                           [srcStride](const uint8_t* p) { return HalfSample(p, srcStride); });
+      return;
+  }
   alignas(16) uint8_t pred[W * H];
-  QpelRoutes<W, H, Shape<W, H>>::Predict(pred, src, mv, srcStride, W);
+  QpelRoutes<W, H, Shape<W, H>>::kTable[position](pred, origin, srcStride, W);
   AverageInto<W, H>(dst, dstStride, pred);
 }
 
